No test opens a file with openForReadWrite. The suite covers reading, writing and appending, but not the one mode that lets a single handle do both and is meant to leave existing content alone. If that mode truncated a file, refused one direction or wrote at the wrong offset, every test would still pass. Please cover it: creating a missing file, keeping and overwriting existing content, mixed reads and writes, read-only files, offsets at 4 GiB, files of several write chunks, replacing an adopted stream, and the failures it logs. Existing checks must stay.

FileHandle has four ways to open a path, and the tests call only three of them: openForRead, openForWrite and openForAppend. The header describes openForReadWrite as opening a file, creating it when missing, without truncating it. That promise protects user data, yet nothing in the suite would notice if it broke.

The existing cases come close without reaching it. One test shows that a handle from openForRead refuses writes and that a handle from openForWrite refuses reads. The missing counterpart is a handle that refuses neither. If the read-write mode asked the platform for only one kind of access, the present assertions would not fail.

I considered running the existing tests over a table of all modes. That does not suit this file, because its expectations are exact log lists that differ per mode, and the branches needed to choose between them would hide what each case pins down. I prefer to extend the tests where the mode belongs to an existing topic, and to add three tests for behaviour that is special to it.

The first new test covers creation and preservation. It asserts that the path does not exist, opens it, and expects size 0 and an empty read. It then writes "first" and reads it back on the same handle. Reopening in the same mode must still give "first", starting at offset 0. Opening the same path with openForWrite afterwards must leave an empty file, so the two modes are told apart directly.

The second new test is about the position. A native handle has one offset for both directions, so a write after a read should continue where the read stopped. With the content "0123456789", reading four bytes gives "0123", writing "ab" replaces "45", and the rest reads as "6789". Writing "cd" at that point extends the file to "0123ab6789cd". One more byte after seekToEnd makes the size 13.

The third new test uses a read-only file. The header says that read-only files are made writable for writing, and openForReadWrite is one of the writing modes. I set the permissions to owner_read alone, because removing every write permission probably also sets the read-only attribute on Windows. The test checks that the open succeeds and that the content changes from "locked" to "Locked". It does not compare log lines, because nothing I know of says whether the retry logs anything.

Failures need the same care. A file missing inside a missing folder cannot be created, so I expect PathNotFound, with the usual three data lines between "enter: openForWriteWin32" and "leave". The variable why already holds PathNotFound after the loop, so I reset it to None first. Otherwise the check would pass even if the call never set the out-parameter.

The list for refused empty paths changes as well. Today one openForRead with an empty path, one with a null path and one openForWrite produce five lines: the message twice, then enter, the message and leave. Adding openForReadWrite with a null path appends another enter, message and leave, which makes eight lines. The two comments that speak of three failed opens and of a single write attempt would become false, so they have to be reworded.

In the misuse test I want a case where a failed seek matters to the data. With "abc" in the file, I seek to 1, then try to seek to -1, which must fail, and then write "X". The expected content is "aXc". If the refused seek moved the offset to 0, the result would be "Xbc", and the test would show it at once.

The test for 4 GiB sizes already builds a sparse file whose last byte sits at offset 0x100000000. Reopening that file in read-write mode is cheap and shows three things: the byte "!" can still be read, "?" can take its place, and the size is still 0x100000001. A truncating open would lose the size, and an offset cut to 32 bits would land at the start of the file instead.

The large-file test gets an overwrite across a chunk boundary. kWriteChunk is 10000000, so the 19-byte text "across the boundary" written at 9999995 puts 5 bytes before the boundary and 14 after it. The data has 20012345 bytes and the append adds one, so the file holds 20012346. I read it back in one call with a buffer one byte larger than that. This also checks that a large read delivers everything and stops short only at the end of the file, which the 64-byte buffer of readRest cannot show.

For adopted streams, the interesting step is replacing one with a path. After the last check there, the handle still owns a read-only stream on a file that holds "stream data". Opening the same path for reading and writing must drop that stream, because a write of "S" would fail on it. The result should read "Stream data", and a seek to -5 should log the SetFilePointer wording instead of the fseek wording. I rely here on an open closing the stream first, which is probably so, since the file's opening comment says that each open replaces whatever was open before.

Several of these cases seek and then read to the end, so I add a small helper, readFrom, on top of readRest. It returns "<seek failed>" when the seek fails, in the same way that readRest returns "<read failed>", so a failure appears in the comparison itself. It uses LogNull, so where a case wants to prove that nothing was logged, I call seekTo and read directly with the recording log.

One platform detail shapes the order of the calls. The writing modes have the file to themselves on Windows, so fileBytes could not read the file while the handle is open. Each check that reads the file independently therefore comes after close, and checks made during the open use the handle itself. Only the tests change, so no caller of FileHandle is affected.

@@ -4,7 +4,8 @@
  * exact log lines each call produces. Failures must return false and log, and the expected lines
  * are compared either whole or, through shapeOf, only up to the '=' where the values vary by
  * platform. The tests reopen handles that are already open, so each open replaces whatever the
- * handle had open before.
+ * handle had open before. Handles from openForReadWrite are used in both directions, and they must
+ * keep what the file already holds.
  */
 #include "foundation/buffers/FileHandle.h"
 
@@ -47,6 +48,12 @@
     // A failed read becomes "<read failed>", which no expected text equals, so the comparing
     // EXPECT_EQ fails and shows it.
     return file.read(buf, sizeof buf, got, log) ? std::string(buf, got) : "<read failed>";
+}
+
+// From the given position on, with the limits of readRest.
+std::string readFrom(FileHandle &file, int64_t position) {
+    LogNull log;
+    return file.seekTo(position, log) ? readRest(file) : "<seek failed>";
 }
 
 TEST(FileHandle, OpenFailuresAndNameChanges) {
@@ -67,14 +74,23 @@
         EXPECT_EQ(log.lines.back(), "data: localWindowsFilePath=" + dir + (name[0] == 'n' ? inFolder : "") + "missing.txt");
     }
     log.lines.clear();
+    // openForReadWrite creates a missing file but not a missing folder, and it logs the failure
+    // inside the context of the writing modes. why still holds PathNotFound from the loop.
+    why = FileOpenError::None;
+    EXPECT_TRUE(!file.openForReadWrite((dir + "no-folder/missing.txt").c_str(), log, &why) && why == FileOpenError::PathNotFound);
+    EXPECT_EQ(shapeOf(log.lines), (Lines{"enter: openForWriteWin32", "data: WindowsError", "data: WindowsErrorCode",
+                                         "data: localWindowsFilePath", "leave"}));
+    EXPECT_TRUE(log.has("data: localWindowsFilePath=" + dir + inFolder + "missing.txt")) << log.joined();
+    log.lines.clear();
     EXPECT_TRUE(!file.openForRead("", log, &why) && why == FileOpenError::Other);
-    // A null path fails without the out-parameter, and after all three failed opens the handle is
+    // A null path fails without the out-parameter, and after all these failed opens the handle is
     // still not open.
-    EXPECT_FALSE(file.openForRead(nullptr, log) || file.openForWrite("", false, log) || file.isOpen());
+    EXPECT_FALSE(file.openForRead(nullptr, log) || file.openForWrite("", false, log) || file.openForReadWrite(nullptr, log) ||
+                 file.isOpen());
     const std::string empty = "error: openFileWin32: file path is empty.";
-    // The empty-path message appears three times. Only the write attempt wraps it in the
+    // The empty-path message appears four times. The write and read-write attempts wrap it in the
     // enter/leave pair of openForWriteWin32; the two read attempts log it bare.
-    EXPECT_EQ(log.lines, (Lines{empty, empty, "enter: openForWriteWin32", empty, "leave"}));
+    EXPECT_EQ(log.lines, (Lines{empty, empty, "enter: openForWriteWin32", empty, "leave", "enter: openForWriteWin32", empty, "leave"}));
     log.lines.clear();
     // A name containing a colon must still open for writing.
     ASSERT_TRUE(file.openForWrite((dir + "a:b.txt").c_str(), false, log));
@@ -89,6 +105,29 @@
 #endif
 }
 
+TEST(FileHandle, ReadWriteCreatesAMissingFileAndKeepsAnExistingOne) {
+    const std::string path = scratchDir("fh_rw_create") + "f.txt";
+    RecordingLog log;
+    FileHandle file;
+    int64_t size = -1;
+    ASSERT_FALSE(fileExists(path));
+    ASSERT_TRUE(file.openForReadWrite(path.c_str(), log));
+    EXPECT_TRUE(file.fileSize64(size, log) && size == 0) << size;
+    // Reading at the end of the file succeeds and delivers no bytes.
+    EXPECT_TRUE(readRest(file).empty());
+    ASSERT_TRUE(writeText(file, "first", log));
+    EXPECT_EQ(readFrom(file, 0), "first");
+    // The second open finds the content untouched and starts at offset 0.
+    ASSERT_TRUE(file.openForReadWrite(path.c_str(), log));
+    EXPECT_EQ(readRest(file), "first");
+    // openForWrite, by contrast, truncates the same file.
+    ASSERT_TRUE(file.openForWrite(path.c_str(), false, log));
+    file.close();
+    EXPECT_TRUE(fileBytes(path).empty());
+    EXPECT_EQ(log.lines, (Lines{"enter: openForWriteWin32", "leave", "enter: openForWriteWin32", "leave",
+                                "enter: openForWriteWin32", "leave"}));
+}
+
 TEST(FileHandle, MisuseAndFailedQueriesAreLogged) {
     const std::string path = scratchDir("fh_misuse") + "f.txt";
     ASSERT_TRUE(writeRawFile(path, "abc"));
@@ -112,6 +151,12 @@
                                 "error: Failed to SetFilePointer to end of file.", "error: Failed to get file size (32)",
                                 "error: Failed to get file size (64)", "error: Failed to write because file is not open.",
                                 "error: Failed to read because file is not open."}));
+    // On a read-write handle a refused seek must leave the position alone, or the next write would
+    // overwrite the wrong bytes.
+    ASSERT_TRUE(file.openForReadWrite(path.c_str(), log) && file.seekTo(1, log));
+    EXPECT_TRUE(!file.seekTo(-1, log) && writeText(file, "X", log));
+    file.close();
+    EXPECT_EQ(fileBytes(path), "aXc");
 }
 
 TEST(FileHandle, PlatformErrorsAndSizesOf4GiB) {
@@ -132,6 +177,12 @@
     EXPECT_EQ(shapeOf(log.lines), (Lines{"enter: WriteFileError", "data: WindowsError", "data: WindowsErrorCode", "leave",
                                          "enter: openForWriteWin32", "leave", "data: WindowsError", "data: WindowsErrorCode",
                                          "error: Failed to read from file."}));
+    // A read-write handle refuses neither direction, so only the open itself leaves log lines.
+    log.lines.clear();
+    ASSERT_TRUE(file.openForReadWrite(path.c_str(), log));
+    EXPECT_TRUE(writeText(file, "xyz", log) && file.seekTo(0, log) && file.read(buf, sizeof buf, count, log));
+    EXPECT_EQ(std::string(buf, count), "xyz");
+    EXPECT_EQ(log.lines, (Lines{"enter: openForWriteWin32", "leave"}));
     // Writing one byte past 4 GiB leaves a sparse file, cheap on the usual file systems.
     ASSERT_TRUE(file.openForWrite(huge.c_str(), false, log) && file.seekTo(0x100000000LL, log));
     ASSERT_TRUE(writeText(file, "!", log) && file.openForRead(huge.c_str(), log));
@@ -141,6 +192,13 @@
     // could not fit.
     EXPECT_TRUE(file.fileSize64(size, log) && size == 0x100000001LL && file.fileSize32(log) == 0xFFFFFFFFu) << size;
     EXPECT_EQ(log.lines, (Lines{"error: Failed to get file size (32)", "data: fileSize=4294967297"}));
+    // The read-write mode reaches the same offset and replaces the byte there without changing the
+    // size.
+    ASSERT_TRUE(file.openForReadWrite(huge.c_str(), log));
+    EXPECT_EQ(readFrom(file, 0x100000000LL), "!");
+    EXPECT_TRUE(file.seekTo(0x100000000LL, log) && writeText(file, "?", log));
+    EXPECT_EQ(readFrom(file, 0x100000000LL), "?");
+    EXPECT_TRUE(file.fileSize64(size, log) && size == 0x100000001LL) << size;
     file.close();
     std::remove(huge.c_str());
 }
@@ -163,7 +221,58 @@
     // openForAppend logs the same openForWriteWin32 pair as openForWrite, and neither large write
     // adds any lines.
     EXPECT_EQ(log.lines, (Lines{"enter: openForWriteWin32", "leave", "enter: openForWriteWin32", "leave"}));
+    // Overwriting a few bytes across the first chunk boundary must change those bytes and no others.
+    const std::string patch = "across the boundary";
+    const size_t at = FileHandle::kWriteChunk - 5;
+    ASSERT_TRUE(file.openForReadWrite(path.c_str(), log) && file.seekTo(static_cast<int64_t>(at), log));
+    ASSERT_TRUE(writeText(file, patch, log));
+    data.replace(at, patch.size(), patch);
+    // One read call takes the whole file back. The buffer has one byte to spare after the "+", so
+    // the read has to stop at the end of the file.
+    std::string back(data.size() + 2, '\0');
+    uint32_t got = 0;
+    EXPECT_TRUE(file.seekTo(0, log) && file.read(&back[0], static_cast<uint32_t>(back.size()), got, log));
+    back.resize(got);
+    EXPECT_TRUE(back == data + "+") << got;
+    file.close();
     std::remove(path.c_str());
+}
+
+TEST(FileHandle, ReadWriteUsesOnePositionForReadsAndWrites) {
+    const std::string path = scratchDir("fh_rw_position") + "f.txt";
+    ASSERT_TRUE(writeRawFile(path, "0123456789"));
+    RecordingLog log;
+    FileHandle file;
+    uint32_t got = 0;
+    char buf[4];
+    ASSERT_TRUE(file.openForReadWrite(path.c_str(), log));
+    EXPECT_TRUE(file.read(buf, sizeof buf, got, log) && std::string(buf, got) == "0123");
+    // Without a seek in between, the write goes on where the read stopped, and the next read goes
+    // on behind the written bytes.
+    EXPECT_TRUE(writeText(file, "ab", log));
+    EXPECT_EQ(readRest(file), "6789");
+    // The position is now the end of the file, so this write extends it.
+    EXPECT_TRUE(writeText(file, "cd", log));
+    EXPECT_EQ(readFrom(file, 0), "0123ab6789cd");
+    EXPECT_TRUE(file.seekTo(2, log) && file.seekToEnd(log) && writeText(file, "!", log));
+    EXPECT_EQ(file.fileSize32(log), 13u);
+    file.close();
+    EXPECT_EQ(fileBytes(path), "0123ab6789cd!");
+    EXPECT_EQ(log.lines, (Lines{"enter: openForWriteWin32", "leave"}));
+}
+
+TEST(FileHandle, ReadWriteMakesAReadOnlyFileWritable) {
+    const std::string path = scratchDir("fh_rw_readonly") + "f.txt";
+    ASSERT_TRUE(writeRawFile(path, "locked"));
+    // With no write permission left, Windows sets the read-only attribute.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    RecordingLog log;
+    FileHandle file;
+    ASSERT_TRUE(file.openForReadWrite(path.c_str(), log)) << log.joined();
+    EXPECT_EQ(readRest(file), "locked");
+    EXPECT_TRUE(file.seekTo(0, log) && writeText(file, "L", log)) << log.joined();
+    file.close();
+    EXPECT_EQ(fileBytes(path), "Locked");
 }
 
 TEST(FileHandle, AdoptedStreamUsesItsOwnMessages) {
@@ -196,6 +305,14 @@
     // A write to a stream opened with "rb" fails with the "fwrite failed." message.
     EXPECT_FALSE(file.write("more", 4, written, log));
     EXPECT_EQ(log.lines, (Lines{"error: Failed to fseek to absolute file position", "data: position=-5", "error: fwrite failed."}));
+    // Opening by path replaces the read-only stream: the write now succeeds, and a refused seek is
+    // logged with the wording of platform handles.
+    log.lines.clear();
+    ASSERT_TRUE(file.openForReadWrite(path.c_str(), log) && writeText(file, "S", log));
+    EXPECT_EQ(readFrom(file, 0), "Stream data");
+    EXPECT_FALSE(file.seekTo(-5, log));
+    EXPECT_EQ(log.lines, (Lines{"enter: openForWriteWin32", "leave", "error: Failed to SetFilePointer to absolute file position",
+                                "data: position=-5"}));
 }
 
 }  // namespace
